The durable file writes accept file permissions and promise that the umask applies to them, but the tests never check this. Add coverage showing that newly created files get the requested permissions, or the default ones, reduced by the umask, so a regression cannot silently expose or lock files.

WriteFileDurably and DurableFile::Open both take a mode that defaults to 0666, and the header says that it works as for open(2), with the umask applied. The tests leave that promise unchecked: a call such as the one in MissingFolderFails passes only a path, the data and a size. If the mode were dropped on the way to the temporary file, the content checks would still succeed, because the bytes would be right and only the permissions would be wrong.

The test needs a known umask, since the one inherited from the environment varies between machines. I set it to 027, which clears bits for both the group and others. A default write must then give 0640, because 0666 loses 0026. An explicit 0600 has no bits in common with the umask and must stay 0600. For the piecewise path I ask for 0755, which must give 0750. These three results differ from each other, so an ignored mode cannot pass as a correct one, and an ignored umask shows up in the first and third cases.

The umask belongs to the whole process, so a test that returned early would leave it changed for whatever runs next. I therefore store the outcome of each write in a bool, restore the previous umask, and only then make the checks. Reading the permissions through std::filesystem::status is enough, and a missing file yields perms::unknown there, which fails the comparison instead of throwing. The umask function itself needs sys/stat.h.

I use only fresh names. The header's wording does not settle whether replacing an existing file should keep the old file's permissions, so I do not want a test to decide that by accident. Both ways of creating a file are worth covering, the single call and the open, write and CommitNew sequence, because each accepts its own mode argument.

@@ -3,6 +3,7 @@
 // temporary file behind on every failure.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -163,6 +164,27 @@
     EXPECT_EQ(commit_error, EFBIG);
     EXPECT_EQ(dir.Read("userfile"), "old content");
     EXPECT_EQ(dir.Entries(), (Names{"userfile"}));
+}
+
+TEST(DurableFile, NewFileTakesTheModeLessTheUmask) {
+    Folder dir;
+    auto mode_of = [&dir](const std::string& name) {
+        return static_cast<unsigned>(std::filesystem::status(dir / name).permissions());
+    };
+    // The umask is the whole process's: put back before anything is checked.
+    const mode_t previous = ::umask(027);
+    bool plain = platform::WriteFileDurably(dir / "plain", "x", 1);
+    bool closed = platform::WriteFileDurably(dir / "closed", "x", 1, 0600);
+    platform::DurableFile file;
+    bool pieces = file.Open(dir / "pieces", 0755) && file.Write("x", 1) && file.CommitNew();
+    ::umask(previous);
+
+    EXPECT_TRUE(plain);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(pieces);
+    EXPECT_EQ(mode_of("plain"), 0640u);  // 0666 when none is given
+    EXPECT_EQ(mode_of("closed"), 0600u);
+    EXPECT_EQ(mode_of("pieces"), 0750u);
 }
 
 TEST(DurableFile, MissingFolderFails) {
